The echo peer in the transfer benchmark can imitate the speed of a MIDI cable, but not the time a device spends acting on a message before it acknowledges it. The measured floor is therefore lower than a real device could reach. Please add an option, `--handling-us`, that gives a handling time in microseconds per message, usable with or without `--pace-baud`. Messages should be handled one after another, so that a burst queues up as it would at a device. A value that is not a whole number from 0 to 1000000 should be refused with an error. Without the option, replies should keep their present timing.

The peer has two ways to answer. When `paced` is false, `onMessage` sends the reply directly from the callback. When `paced` is true, it asks the pacer when the message has fully come through the cable, puts that time into `due`, and `replyLoop` sleeps until then before it sends. In both cases the reply leaves as soon as the message counts as received. Nothing stands for the work a device does between receiving a message and acknowledging it, so the measured round trip contains only transport.

An example shows the gap. At 31250 baud, the pacing rule of ten bits per byte gives an 11-byte message 3.52 ms on the cable. If it arrives at time 0 on an idle cable, it is answered at about 3.52 ms today, however slow the imagined device is. With a handling time of 2000 microseconds, the answer should be due at 5.52 ms. There is currently no setting that produces this: a lower baud rate could match that one figure, but it would scale with message length, whereas handling time is a fixed cost per message.

The second question is what happens to a burst. Simply adding the handling time to every entry in `due` would let handling times overlap, as if the device worked on several messages at once. With 5000 microseconds and no pacing, messages arriving at 0 and 1 ms would be answered at 5 and 6 ms. A device that handles one message at a time answers the second at 10 ms, because it starts on it only at 5 ms. That serial behaviour is what limits throughput, so it is the one worth modelling.

I therefore keep the time of the previous answer and start each message at the later of two times: when it was received and when the previous one was answered. `answerTime` does this and adds `handlingNs`. It resembles the rule documented for `InputPacer`, where a message finishes no earlier than its own duration after the previous one. The pacer itself stays responsible for the cable alone, since bytes can keep coming in while the device is busy. In the paced case with 5000 microseconds, two 11-byte messages arriving together finish on the cable at 3.52 and 7.04 ms and are answered at 8.52 and 13.52 ms.

The calculation belongs in `replyLoop` rather than in the callback. The loop takes messages out in the order received and is the only user of `lastAnswerNs`, so that member needs no protection beyond what is already there. The callback runs on the realtime thread and should do as little as possible. I also base the next start on the scheduled answer time rather than on the moment the sleep really ended, so a late wake-up does not push all later answers back.

The direct path in `onMessage` must now apply only when there is neither pacing nor a handling time. A handling time without pacing has to go through the queue, because sleeping in the callback would break the rule that this thread never waits. In that case I store the arrival time itself instead of calling `finishTime`. The pacer's header says that baud 0 disables pacing, so calling it would probably give the same result, but keeping the decision on `paced` means a negative baud rate never reaches the calculation either.

The comment above `Peer` says that replies go out from their own thread whether paced or not. The direct send in `onMessage` already contradicts that, and the distinction matters more once handling time also decides the route. I reword it to say that replies which have to wait use the thread, while the others are sent from the callback.

For the value I do not follow `std::atoi`, which turns a mistyped number into 0. Here that would quietly measure without any handling time and give a plausible but wrong floor. `parseHandlingUs` uses `std::strtol`, requires the whole argument to be consumed and checks the range, so `2ms`, `-1` and an empty string are refused with a message on stderr and exit status 1. An upper limit of 1000000, one second, also bounds how much handling time can hold up the end of the program, because the sleep in `replyLoop` is not interrupted by `quit`. I leave the handling of `--pace-baud` as it is.

With a handling time of 0, `answerTime` returns the later of the received time and the previous answer. Received times from the pacer do not go backwards, by its documented rule, so that is the received time itself and paced replies keep their schedule. Unpaced replies still leave from the callback, and the `handlingNs` default of 0 makes this the behaviour when the option is absent. The member is set before the reply thread starts, so the thread never sees a half-configured peer.

A test should start the peer with only `--handling-us 5000`, send two messages back to back and check that the replies come no earlier than about 5 and 10 ms after the first was sent. A second run should combine the option with 31250 baud and expect the sum of cable and handling time for a single message. It is also worth checking that 0 and 1000000 are accepted, that 1000001 and `2ms` are refused, and that a run without the option still answers an unpaced message at once.

@@ -1,5 +1,10 @@
 // Echo peer for the transfer floor: answers every message it receives with one short message, optionally
-// paced like a MIDI cable of a given baud rate (the simulator's own pacing rule).
+// paced like a MIDI cable of a given baud rate (the simulator's own pacing rule), and optionally after a
+// fixed handling time per message, as a device needs to act on a message before it acknowledges it.
+//
+//   --pace-baud BAUD    pace the received messages; 0, the default, does not
+//   --handling-us TIME  handle each message for TIME microseconds, one after another; default 0
+//   --client NAME       the name of the MIDI client
 #include "sim/InputPacer.h"
 #include "sysex/TavikSysEx.h"
 
@@ -26,8 +31,22 @@
     return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The longest handling time; the program may have to sit one out before it can end.
+constexpr long MaxHandlingUs = 1000000;
+
+// Reads a whole number from 0 to MaxHandlingUs; false, with `us` untouched, for anything else.
+bool parseHandlingUs(const char *text, long &us) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxHandlingUs)
+        return false;
+    us = value;
+    return true;
+}
+
 // The MIDI library calls the input callback on the MIDI system's realtime thread, which must never
-// wait; the replies, paced or not, go out from a thread of their own.
+// wait; replies that have to wait, for the cable or for the handling time, go out from a thread of
+// their own, the others straight from the callback.
 struct Peer {
     std::unique_ptr<RtMidiOut> out;
     InputPacer pacer;
@@ -36,7 +55,17 @@
     std::deque<int64_t> due; // when each received message has fully come through the cable
     bool quit = false;
     bool paced = false;
+    int64_t handlingNs = 0;           // how long one message is worked on before its reply
+    int64_t lastAnswerNs = INT64_MIN; // used by replyLoop() alone
     static const std::vector<unsigned char> reply;
+
+    // When a message received at `receivedNs` is answered: messages are handled one at a time, so
+    // work on it starts once it is here and the message before it has been answered.
+    int64_t answerTime(int64_t receivedNs) {
+        const int64_t startNs = receivedNs > lastAnswerNs ? receivedNs : lastAnswerNs;
+        lastAnswerNs = startNs + handlingNs;
+        return lastAnswerNs;
+    }
 
     void replyLoop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -44,7 +73,7 @@
             arrived.wait(lock, [this] { return quit || !due.empty(); });
             if (quit)
                 return;
-            const int64_t at = due.front();
+            const int64_t at = answerTime(due.front());
             due.pop_front();
             lock.unlock();
             const int64_t wait = at - monotonicNs();
@@ -60,14 +89,15 @@
     auto *peer = static_cast<Peer *>(user);
     if (message->empty())
         return;
-    if (!peer->paced) {
-        // Unpaced, the reply goes out at once: the fastest round trip the server allows.
+    if (!peer->paced && peer->handlingNs == 0) {
+        // With nothing to wait for, the reply goes out at once: the fastest round trip the server allows.
         peer->out->sendMessage(&Peer::reply);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(peer->mutex);
-        peer->due.push_back(peer->pacer.finishTime(monotonicNs(), message->size()));
+        const int64_t now = monotonicNs();
+        peer->due.push_back(peer->paced ? peer->pacer.finishTime(now, message->size()) : now);
     }
     peer->arrived.notify_one();
 }
@@ -83,18 +113,27 @@
 
 int main(int argc, char **argv) {
     int baud = 0;
+    long handlingUs = 0;
     std::string client = "tavik-bench-echo";
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pace-baud") == 0)
+        if (std::strcmp(argv[i], "--pace-baud") == 0) {
             baud = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--client") == 0)
+        } else if (std::strcmp(argv[i], "--handling-us") == 0) {
+            if (!parseHandlingUs(argv[++i], handlingUs)) {
+                std::fprintf(stderr, "bench_echo: --handling-us takes a whole number from 0 to %ld\n",
+                             MaxHandlingUs);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--client") == 0) {
             client = argv[++i];
+        }
     }
     try {
         Peer peer;
         peer.out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
         peer.pacer = InputPacer(baud);
         peer.paced = baud > 0;
+        peer.handlingNs = int64_t(handlingUs) * 1000;
         std::thread replies([&peer] { peer.replyLoop(); });
         RtMidiIn in(RtMidi::UNIX_JACK, client, 100);
         in.ignoreTypes(false, false, false);
